The DropDown tests leave parts of the selector's documented behaviour unchecked. None of them sets a selector up the way a form does, with items first and the editable switch afterwards. Appending is only checked against an empty text, and the arrow key check counts the pick without asking which item was reported.

Please cover form setup including the text property, filling a list a second time, appending below a non-empty text, typing a value that is not listed, and Down and Up including Down on the last item. The settings windows depend on these behaviours, so a regression should fail here.

DropDown makes a promise that a plain QComboBox does not make: its text and its list are separate, and activated means that the user really chose an item. The present checks pin the simplest form of that promise. What they miss is mostly the second half of each rule, where a wrong implementation could still pass. I want to close those gaps without touching the class, so every new expectation has to follow from what DropDown.h documents or from how QComboBox itself works.

The largest gap is form setup. The header says that setEditable hides the QComboBox version because a form calls it after adding its design-time items, and that the editable kind then starts with none of them picked. A plain QComboBox selects its first item when items are added to an empty box, so a form with Low, Normal and High would otherwise open showing Low. I use the constructor without a name or kind, call addItems and then setEditable(true), and expect currentIndex to be -1, the text to be empty and count to be 3.

The same case should also go through the text property, because DropDown declares it with setText as its writer. Calling setProperty with "text" and Auto returns true only if the property exists and accepts the value, so I verify the return value as well as the resulting text. Calling setText directly would be shorter, but it would still pass if the property declaration disappeared. After the property is set, count must still be 3, since Auto is not one of the items and must not become one.

Replacing a list that already has contents deserves its own case. The header describes replaceItems as replacing the list in order, and names a country's operators as one use, so a second call on the same box is probably ordinary. I fill the box with three countries and then with Prepaid and Contract. An implementation that only appended would end with five items, while the new check demands two. Prepaid comes before Contract on purpose: that order is not alphabetical, so checking itemText at 0 and 1 also catches accidental sorting. The preselected text is Contract, the second item, so simply falling back to the first item fails too.

The spy in that case is created before the first fill and must still read zero after the second one. The header reserves activated for picking an item with the mouse or the arrow keys, and filling the list from code is neither of those. If it did emit, a handler for the pick would run while the window is still being filled.

The appending check has a subtle weakness. After its two appends, it compares the text with an empty string. An appendItem that always cleared the text would satisfy that comparison just as well as one that preserves it. Setting the text to Other and appending one more item separates the two: clearing gives an empty string, selecting an item gives one of the listed names, and only preserving gives Other. The count goes from 2 to 3, which shows that the item really was added.

Typing needs a value outside the list, because an editable QComboBox by default inserts unknown text when Enter is pressed. With Canada and China listed, typing Norway and pressing Return must leave count at 2, the text at Norway and the spy at zero. I choose Norway because neither item starts with N, so inline completion has nothing to offer and cannot alter what was typed. I send the keys to the line edit directly, so the result does not rest on the window system granting focus.

For the arrow keys, the existing check presses Down from index 0, expects one activated signal and expects the text China. It would pass even if the signal carried index 0, although a handler may well rely on that argument. Reading the first argument of the first recorded signal and expecting 1 settles it. China is also the last item, so a second Down is a natural edge case: QComboBox finds no further item, the spy must stay at 1 and the text must stay China. Up then returns to index 0, which makes the second recorded signal carry 0 and the text become Canada.

I considered testing a mouse choice through the popup as well, since the header names the mouse beside the arrow keys. A popup depends on the style and on window handling of the platform, so it would be a more fragile check than anything else here, and I leave it out. I extend the arrow case instead of repeating its setup, because the Down at the end and the Up only make sense from the position that the first Down reaches.

The opening comment summarises which actions emit activated, so it should mention the reported index, replaceItems and the form setup. Its phrase about a Down key also needs to be narrower, because Down on the last item emits nothing; what counts is an arrow key that reaches another item. The new cases need no further includes: QSignalSpy, QTest and QLineEdit serve them, and the QComboBox calls come with DropDown.

@@ -1,8 +1,10 @@
 /*
  * Checks DropDown, a selector whose shown text is kept apart from its item list: replaceItems sets
  * both, clearList empties both, appendItem adds items only, and setText changes the text without
- * touching the list. Only a real choice from the list, such as a Down key, emits activated;
- * typing, Enter, losing focus and setText do not.
+ * touching the list. Only a real choice from the list, such as an arrow key that reaches another
+ * item, emits activated, with the index of that item; typing, Enter, losing focus, setText and
+ * replaceItems do not. A selector set up as a form does it, items first and setEditable after,
+ * starts with no item picked.
  */
 #include "ui/DropDown.h"
 
@@ -17,6 +19,21 @@
     Q_OBJECT
 
 private slots:
+    void formSetupStartsWithNothingPicked()
+    {
+        DropDown box;
+        // A form adds its items first and makes the selector editable afterwards.
+        box.addItems({"Low", "Normal", "High"});
+        box.setEditable(true);
+        QCOMPARE(box.count(), 3);
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(box.text(), QString());
+        // The text can then be set through the property, and the list stays as it is.
+        QVERIFY(box.setProperty("text", QStringLiteral("Auto")));
+        QCOMPARE(box.text(), QStringLiteral("Auto"));
+        QCOMPARE(box.count(), 3);
+    }
+
     void designTextNeedNotBeAnItem()
     {
         DropDown box("Combo8", DropDown::Editable);
@@ -25,6 +42,20 @@
         box.replaceItems({"Low", "Normal", "High"}, "Auto");
         QCOMPARE(box.text(), QStringLiteral("Auto"));
         QCOMPARE(box.count(), 3);
+    }
+
+    void replacingAgainDropsTheOldItems()
+    {
+        DropDown box("Combo4", DropDown::Editable);
+        QSignalSpy picks(&box, &QComboBox::activated);
+        box.replaceItems({"Canada", "China", "United Kingdom"}, "China");
+        box.replaceItems({"Prepaid", "Contract"}, "Contract");
+        // Just the second list is left, in the order given, and filling it is no pick.
+        QCOMPARE(box.count(), 2);
+        QCOMPARE(box.itemText(0), QStringLiteral("Prepaid"));
+        QCOMPARE(box.itemText(1), QStringLiteral("Contract"));
+        QCOMPARE(box.text(), QStringLiteral("Contract"));
+        QCOMPARE(picks.count(), 0);
     }
 
     void appendingKeepsTheText()
@@ -38,6 +69,11 @@
         box.appendItem("O2(Vertrag)");
         QCOMPARE(box.text(), QString());
         QCOMPARE(box.count(), 2);
+        // A text that is not in the list survives a further item as well.
+        box.setText("Other");
+        box.appendItem("Data only");
+        QCOMPARE(box.text(), QStringLiteral("Other"));
+        QCOMPARE(box.count(), 3);
     }
 
     void clearListEmptiesTheText()
@@ -47,6 +83,20 @@
         box.clearList();
         QCOMPARE(box.count(), 0);
         QCOMPARE(box.text(), QString());
+    }
+
+    void typedTextOutsideTheListStays()
+    {
+        DropDown box("Combo3", DropDown::Editable);
+        box.replaceItems({"Canada", "China"}, "");
+        box.show();
+        QSignalSpy picks(&box, &QComboBox::activated);
+        QTest::keyClicks(box.lineEdit(), "Norway");
+        QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+        // Enter neither picks an item nor adds the typed text to the list.
+        QCOMPARE(picks.count(), 0);
+        QCOMPARE(box.count(), 2);
+        QCOMPARE(box.text(), QStringLiteral("Norway"));
     }
 
     void typingAndSettingNeverPick()
@@ -80,7 +130,17 @@
         // item.
         QTest::keyClick(&box, Qt::Key_Down);
         QCOMPARE(picks.count(), 1);
+        QCOMPARE(picks.at(0).at(0).toInt(), 1);
         QCOMPARE(box.text(), QStringLiteral("China"));
+        // China is the last item, so another Down reaches nothing and is no pick.
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(picks.count(), 1);
+        QCOMPARE(box.text(), QStringLiteral("China"));
+        // Up goes back to index 0, which is the second pick.
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(picks.count(), 2);
+        QCOMPARE(picks.at(1).at(0).toInt(), 0);
+        QCOMPARE(box.text(), QStringLiteral("Canada"));
     }
 
     void choiceOnlySelectsExactItem()
